Saving over an existing save, or keeping a refused one, can still cost the player something when a step fails. If the swap fails and the old save cannot be moved back, the failure message does not say where that save now lies. If another program's folder was moved aside by mistake and cannot go back, nothing is reported. The log promises a repair at the next start even for an old save that lacks the game's mark. An earlier refused save is deleted before its successor is safely in place. Failed saves should keep what was there, or say where it is.

The common thread is what happens to a folder that was already there when a later step fails. commit() moves the old save to a leftover name and then moves the new folder in. keepAside() clears the place for a refused save and then moves that save in. Both have a window in which the earlier folder is no longer where the player expects it, and both handle a failure in that window unevenly.

In commit() the undo is written out in three places. The branch for a folder swapped in by another program calls moveEntry to send it back and discards the result. The branch for a failed mark or move only calls removeMark. The swap branch moves the old save back, logs if that fails, and removes the mark only if it succeeds. The three branches differ because each spells out its own idea of how far the work had come, through oldFd, oldMarked and aside.

The worst result for the player is in the swap branch. Suppose the target is /saves/Alpha, the old save has become /saves/.Alpha.old, and another program creates a folder Alpha just then. Since moveEntry replaces nothing, both the move in and the move back return EEXIST. The log gets a line about the put-back, but failure() is only "cannot replace /saves/Alpha: File exists". That reads as if the old save were untouched, while it now sits under a dotted name that is never listed as a save.

With the new code the same input gives "cannot replace /saves/Alpha (what stood there is now /saves/.Alpha.old): File exists". I leave any promise about the repair out of that text. The location is a fact at that moment, and it is the one thing the player needs to find the save.

The log line has its own inaccuracy. It always says "(put back at the next start)", but recovery acts only on a folder that carries the game's mark. When writeMark returns EEXIST, the code has already warned that the mark's name is taken by something that is not the game's, and oldMarked stays false. The log should therefore choose its words by whether the mark was written: the present phrase when it was, and "to be put back by hand" when it was not.

I want one object that knows how far the old save has come and can undo exactly that much. StandingSave holds the parent descriptor, the target, the opened folder and the leftover name, with three flags: marked, aside and replaced. stepAside() does the marking, the move and the identity check, and putBack() reverses whatever was done. It lives in the anonymous namespace, because SaveFolderTransaction needs no new member and nothing outside has any use for it.

I considered keeping the branches and only extending the message in the swap one. That would leave the discarded moveEntry result where it is and a third copy of the undo logic to keep in step. I also considered undoing in a destructor. But the text that putBack() returns has to reach fail(), and a destructor that tried again after a failed attempt could make a message already given to the player untrue. An explicit call through a small giveUp lambda is clearer: each failure from the step aside to the swap goes through it.

The replaced case needs care, because two folders are involved. The mark is on the folder that was opened, while the folder standing aside belongs to another program. stepAside() therefore takes the mark off the opened folder as soon as the identities differ, before any attempt to move the other one back. That matches today's result, where the mark is removed even if the move back fails. It also means that putBack() finds marked_ false and correctly says that the stranger's folder has to be put back by hand.

The order of operations around the hook must not shift. The leftover name is chosen before the "aside" step today, so the StandingSave constructor chooses it, and only when a folder was opened. The mark still comes after the "aside" step and before the move, and the "swap" step still precedes the move of the new folder. A child process stopped at any of these steps leaves the same folders as now. The descriptor also keeps its lifetime, since FdGuard becomes a member of an object that lives until commit() returns.

When there is no old save, stepAside() is never called, all three flags stay false, and putBack() returns an empty string without touching the disk. So the swap failure can call giveUp without asking whether an old save exists, and the message is the plain "cannot replace" text of today. The same holds whenever the old save goes back successfully.

keepAside() has the same weakness in a simpler form. It calls remove_all on the earlier refused save, then writes refusal.txt, then moves the new one in. Take an existing .Alpha.refused and a full disk: the removal succeeds, writeFile fails with ENOSPC, and the function returns an empty path. Both refused saves are then gone, because the new one goes with the transaction. With the new order the mark check comes first and the write second, so the same failure leaves .Alpha.refused untouched.

Reordering alone would still delete the earlier one before the last move, which can fail too. So I move it to a spare name first, bring the new one in, and only then delete the earlier one; if the new one cannot come in, the earlier one goes back. The spare name must be of the kStaging kind. Recovery removes marked folders of that kind, whereas a marked folder of the kAside kind could be put back as the player's save, and a refused save must never end up there. The cost is that a crash in this short window gives up the earlier refused copy.

One result changes deliberately here. An earlier refused save that can be renamed but not fully deleted no longer prevents the new one from being kept; it gets a warning and stays under its leftover name. A folder at that place without the game's mark still stops everything before refusal.txt is written, with the same warning text. If the rename itself fails, the warning now ends with the system's reason.

Tests should pin the failure paths. A hook that creates a folder under the name at "swap" should give a failure() naming the .old path, with the old files intact there. The same with a foreign entry under kSaveMarkName should log "to be put back by hand". A hook failing "swap" with ENOSPC and nothing in the way should leave the old save in place, unmarked, with today's message. For keepAside(), a hook failing "refusal.txt" should leave the earlier refused save whole, and a successful call should leave just the new one and no spare folder.

@@ -1,5 +1,6 @@
 // The save transaction: a fresh folder beside the save, filled, flushed and
-// swapped in by rename.
+// swapped in by rename. What stood in its place steps aside for it, and goes
+// back when the new folder cannot come in.
 #include "core/save_folder.h"
 
 #include <fcntl.h>
@@ -28,6 +29,74 @@
   const std::filesystem::path full = std::filesystem::absolute(target, ec);
   return save_folder::withoutTrailingSeparator(ec ? target : full);
 }
+
+// The old save while a new one takes its name. It is marked before it steps
+// aside, so that recovery knows it for the game's; the mark leaves it when it
+// is put back or settled.
+class StandingSave {
+ public:
+  // `fd` is the opened folder of the save, closed with this object; -1 when
+  // nothing has the name.
+  StandingSave(int parentFd, const std::filesystem::path& target, int fd)
+      : parentFd_(parentFd), target_(target), name_(target.filename().native()), fd_{fd} {
+    if (exists()) aside_ = save_folder::freshLeftoverName(parentFd_, name_, save_folder::LeftoverKind::kAside);
+  }
+  StandingSave(const StandingSave&) = delete;
+  StandingSave& operator=(const StandingSave&) = delete;
+
+  bool exists() const { return fd_.fd >= 0; }
+  const std::string& aside() const { return aside_; }
+  // Whether stepAside moved a folder another program had put under the name.
+  bool replaced() const { return replaced_; }
+
+  // Marks the save and moves it aside: 0, or the errno.
+  int stepAside() {
+    using namespace save_folder;
+    const int markError = writeMark(fd_.fd, name_);
+    if (markError != 0 && markError != EEXIST) return markError;
+    marked_ = markError == 0;
+    if (!marked_)
+      logLine(L"WARNING: " + shownPath(target_ / kSaveMarkName) +
+              L" is not the game's; a crash during this save would leave the old save aside for the player to mend");
+    if (const int error = moveEntry(parentFd_, name_, parentFd_, aside_); error != 0) return error;
+    isAside_ = true;
+    replaced_ = idAt(parentFd_, aside_) != idOf(fd_.fd);
+    // The mark is on the save that was opened, not on the folder moved.
+    if (replaced_) unmark();
+    return 0;
+  }
+
+  // Undoes stepAside as far as it came. Empty when that worked, else words
+  // for the player's message that say where the folder is now.
+  std::wstring putBack() {
+    if (isAside_) {
+      if (const int error = save_folder::moveEntry(parentFd_, aside_, parentFd_, name_); error != 0) {
+        const std::wstring now = shownPath(target_.parent_path() / aside_);
+        // Recovery touches only a folder that carries the mark.
+        logLine(std::wstring(L"ERROR: cannot put back the ") + (replaced_ ? L"folder " : L"save ") +
+                shownPath(target_) + L" from " + now +
+                (marked_ ? L" (put back at the next start): " : L" (to be put back by hand): ") + errnoText(error));
+        return L" (what stood there is now " + now + L")";
+      }
+      isAside_ = false;
+    }
+    unmark();
+    return {};
+  }
+
+ private:
+  void unmark() {
+    if (marked_) save_folder::removeMark(fd_.fd, name_);
+    marked_ = false;
+  }
+
+  int parentFd_;
+  std::filesystem::path target_;
+  std::string name_;
+  save_folder::FdGuard fd_;
+  std::string aside_;
+  bool marked_ = false, isAside_ = false, replaced_ = false;
+};
 }  // namespace
 
 SaveFolderTransaction::SaveFolderTransaction(std::filesystem::path target, StepHook hook)
@@ -180,21 +249,42 @@
   const std::string name = target_.filename().native();
   const std::string refused = refusedFolder().filename().native();
   const std::filesystem::path parent = target_.parent_path();
-  if (existsAt(parentFd_, refused)) {
-    // Only a refused save the game set aside under this name is replaced.
-    std::error_code ec;
-    if (!markedFolderAt(parentFd_, refused, name) || std::filesystem::remove_all(parent / refused, ec) == 0 || ec) {
-      logLine(L"WARNING: " + shownPath(parent / refused) + L" is in the way; the refused save is not kept");
+  // Only a refused save the game set aside under this name is replaced.
+  const bool hasEarlier = existsAt(parentFd_, refused);
+  if (hasEarlier && !markedFolderAt(parentFd_, refused, name)) {
+    logLine(L"WARNING: " + shownPath(parent / refused) + L" is in the way; the refused save is not kept");
+    return {};
+  }
+  if (!writeFile("refusal.txt", std::string(why) + "\n")) return {};
+  // The earlier one is removed only once this one lies in its place. It waits
+  // under a fresh folder's name: recovery removes such a folder after a crash
+  // and never takes it for the old save.
+  std::string earlier;
+  if (hasEarlier) {
+    earlier = freshLeftoverName(parentFd_, name, LeftoverKind::kStaging);
+    if (const int error = moveEntry(parentFd_, refused, parentFd_, earlier); error != 0) {
+      logLine(L"WARNING: " + shownPath(parent / refused) + L" is in the way; the refused save is not kept: " +
+              errnoText(error));
       return {};
     }
   }
-  if (!writeFile("refusal.txt", std::string(why) + "\n")) return {};
   if (const int error = moveEntry(parentFd_, stagedName_, parentFd_, refused); error != 0) {
     logLine(L"WARNING: the refused save cannot be kept as " + shownPath(parent / refused) + L": " +
             errnoText(error));
+    if (hasEarlier)
+      if (const int back = moveEntry(parentFd_, earlier, parentFd_, refused); back != 0)
+        logLine(L"WARNING: cannot put back the earlier refused save from " + shownPath(parent / earlier) +
+                L" (removed at the next start): " + errnoText(back));
     return {};
   }
   committed_ = true;
+  if (hasEarlier) {
+    std::error_code ec;
+    std::filesystem::remove_all(parent / earlier, ec);
+    if (ec)
+      logLine(L"WARNING: cannot remove " + shownPath(parent / earlier) + L" (removed at the next start): " +
+              errnoText(ec.value()));
+  }
   return parent / refused;
 }
 
@@ -211,65 +301,42 @@
                 0);
   const std::string name = target_.filename().native();
   const std::filesystem::path parent = target_.parent_path();
-  std::string aside;
   int oldFd = -1;
   struct stat st {};
   if (::fstatat(parentFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!S_ISDIR(st.st_mode)) return fail(shownPath(target_) + L" is not a folder of its own", 0);
     oldFd = ::openat(parentFd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (oldFd < 0) return fail(L"cannot read the folder " + shownPath(target_), errno);
-    aside = freshLeftoverName(parentFd_, name, LeftoverKind::kAside);
-  }
-  FdGuard oldGuard{oldFd};
-  // The old save is marked before it steps aside, so that recovery knows it
-  // for the game's; the mark leaves it when it is put back or settled.
-  bool oldMarked = false;
-  if (oldFd >= 0) {
+  }
+  StandingSave old(parentFd_, target_, oldFd);
+  // A failure up to the swap puts back what stood under the name, or says
+  // where it is now.
+  const auto giveUp = [&](int error, std::wstring_view why = {}) {
+    const std::wstring where = old.putBack();
+    return fail(L"cannot replace " + shownPath(target_) + where + std::wstring(why), error);
+  };
+  if (old.exists()) {
     int e = step("aside");
-    if (e == 0) {
-      e = writeMark(oldFd, name);
-      oldMarked = e == 0;
-      if (e == EEXIST) {
-        logLine(L"WARNING: " + shownPath(target_ / kSaveMarkName) +
-                L" is not the game's; a crash during this save would leave the old save aside for the player to mend");
-        e = 0;
-      }
-    }
-    if (e == 0) e = moveEntry(parentFd_, name, parentFd_, aside);
-    if (e == 0 && idAt(parentFd_, aside) != idOf(oldFd)) {
-      // Another program put a folder under the name meanwhile: it goes back.
-      moveEntry(parentFd_, aside, parentFd_, name);
-      if (oldMarked) removeMark(oldFd, name);
-      return fail(L"cannot replace " + shownPath(target_) + L": it was replaced by another program", 0);
-    }
-    if (e != 0) {
-      if (oldMarked) removeMark(oldFd, name);
-      return fail(L"cannot replace " + shownPath(target_), e);
-    }
-  }
-  if (int e = step("swap"); e != 0 || (e = moveEntry(parentFd_, stagedName_, parentFd_, name)) != 0) {
-    if (oldFd >= 0) {
-      if (const int back = moveEntry(parentFd_, aside, parentFd_, name); back != 0)
-        logLine(L"ERROR: cannot put back the save " + shownPath(target_) + L" from " + shownPath(parent / aside) +
-                L" (put back at the next start): " + errnoText(back));
-      else if (oldMarked)
-        removeMark(oldFd, name);
-    }
-    return fail(L"cannot replace " + shownPath(target_), e);
-  }
+    if (e == 0) e = old.stepAside();
+    if (e != 0) return giveUp(e);
+    if (old.replaced()) return giveUp(0, L": it was replaced by another program");
+  }
+  int e = step("swap");
+  if (e == 0) e = moveEntry(parentFd_, stagedName_, parentFd_, name);
+  if (e != 0) return giveUp(e);
   committed_ = true;
   if (::fsync(parentFd_) != 0)
     logLine(L"WARNING: the folder above " + shownPath(target_) + L" could not be flushed: " + errnoText(errno));
   // The finished save carries no mark (recovery removes one a crash left).
   if (const int error = removeMark(stagingFd_, name); error != 0)
     logLine(L"WARNING: cannot remove the mark of the save from " + shownPath(target_) + L": " + errnoText(error));
-  if (oldFd >= 0) {
+  if (old.exists()) {
     // What the old save holds that this one did not write moves in; the
     // rest of it goes.
     int error = step("remove-old");
-    if (error == 0) error = settleAside(parentFd_, parent, name, aside, stagingFd_);
+    if (error == 0) error = settleAside(parentFd_, parent, name, old.aside(), stagingFd_);
     if (error != 0)
-      logLine(L"WARNING: cannot remove " + shownPath(parent / aside) + L" (settled at the next start): " +
+      logLine(L"WARNING: cannot remove " + shownPath(parent / old.aside()) + L" (settled at the next start): " +
               errnoText(error));
   }
   return true;
